The live capture tests cover a region and one moved window. No test captures a whole display, checks the pixels of a window capture, or exercises a live request with bad geometry, a bad output path, an unknown display or a missing window id. The test that refuses seventeen displays promises a refusal before any capture, yet it looks only at the folder. We want all three capture kinds checked by their files, the common refusals shown to take no pixels, and the display limit covered from both sides. Otherwise a regression there goes unnoticed.

The live capture part of these tests is a single case that does two jobs. It captures a region on "right", refuses one that runs past the display, and then turns to window 2 and checks the half-point tolerance. For the window it only asks whether the capture succeeded. A service that wrote the desktop pixels behind the window, or a file of the wrong size, would still pass `EXPECT_TRUE(window)`. Whole-display live captures are not tried at all.

The preparation side has a smaller gap of the same sort. `SeventeenDisplaysAreRefusedBeforeAnyCapture` names a promise about capturing, but its checks are the error code and an empty folder. A service that grabbed pixels, discarded them and then refused would satisfy both. The fake screen already records its grabs, so the stronger statement costs one line.

The cause is partly the wiring. The repaint test builds the preparation service by hand because `Fixture::service()` takes no watch, and the live test builds its own listing, writer and `CaptureService`. Several more live tests would each repeat that block. I therefore let the fixture build the content service and both capture services, and let `service()` accept an optional watch. Its default is an empty function, so calls without an argument still get a service with no watch.

The alternative is to leave the fixture alone and keep extending the one live test. I prefer separate tests, because the region test asserts that the window list is never read and the window test asserts that it is. Those counts are easier to trust when each test starts with a fresh `Fixture`. Splitting also makes the `grabs.clear()` before the moved-window check unnecessary, since that screen has not been grabbed yet.

For the region test I keep every existing check and add one. After the region that would reach 100 is refused, the grab list must still hold exactly one entry, the grab of the first region. Today the test proves that the error is `regionOutsideDisplay`, but it does not prove that the refusal came before the pixels were read.

For the window I keep the 30.6 and 30.4 requests as they are and then capture at exactly 30. The expected payload is 20 by 20 at scale 1. I avoid pinning the size at 30.4, because how a fractional window position affects the size has not been established by these checks.

The pixel check separates the window's own content from the desktop. The fake screen colours each pixel by position and answers a window grab from 0, 0. The top-left pixel of a correct file is therefore `pixel_at(0, 0)`, which is 0x800000. A capture that wrongly read the desktop where the window stands would give `pixel_at(30, 4)`, which is 0x80041E. With the present checks both files pass; with the new ones the second fails.

A window can also disappear between the choice and the capture. I remove window 2 from the fake list and require that the same request is refused without a grab. I do not pin the exact error there. `windowChanged` is probably what comes back, but the valuable guarantee is that no pixels are taken for a window that no longer exists.

The parent's windows need their own case because the request has a flag for them. Window 1 belongs to `kParent`, so it must be captured when `exclude_parent_application` is false and refused when it is true. I repeat the second request with `kParent + 1` as the parent, which must succeed. This shows that the refusal comes from the owner comparison and not from the flag alone.

For the display capture I pass the frame of "right" as the rectangle, 64, 0, 32, 24. The geometry is then valid whether the service uses the rectangle or the display's own frame. The test expects one grab of exactly that area, a 32 by 24 file whose last pixel is `pixel_at(95, 23)`, and no read of the window list. That last point matters because the listing offers a displays-only read precisely for captures that take no window.

The request refusals fit a table, as the folder refusals already do. It covers zero, negative, infinite and NaN geometry, relative and non-PNG output paths, an unknown display, regions beyond two edges, a window without an id and a resized window. For example, a region at x 60 with width 10 on "right" starts 4 points before the display and must give `regionOutsideDisplay`. Three further rows combine faults, because the request check is documented to go from geometry to output path to display to the kind's own rule. After the loop, the grab list and the fixture's root folder must both be empty.

For the preparation limit I add sixteen displays next to seventeen. I do not assume that the reply lists them in a particular order. Instead each entry's `displayId` gives the monitor's left edge, and the file with that entry's number must begin with the matching colour. Display 15 starts at x 150, so its file must begin with `pixel_at(150, 0)`. Writing the same frame into every file, or refusing at sixteen, would fail this test.

Two more conditions belong with those refusals: a layout without monitors must give `contentUnavailable`, and a screen that cannot be reached must give `permissionDenied`. I check both for preparation and the unreachable screen for live capture too. Since `code_of` accepts only a JSON result at present, I make it a template over the result's value type. The mapping inside it stays as it is, so existing comparisons keep their meaning.

Nothing outside the tests has to change, because these expectations follow from what the services already document. The remaining care is with comments: the one on `service()` that says no watch is passed in stops being true, and so does the reference to "the region above" once the window test stands alone. The not-a-number and infinite rows need `<limits>`, which I include directly.

@@ -4,7 +4,8 @@
  * temporary root, and the session folder made there is what the service fills. A scripted watch
  * stands in for repaint detection, so a test decides after which pass the screen counts as quiet.
  * The fake screen counts its grabs and window list reads, which lets the tests prove that a
- * refusal came before any capture.
+ * refusal came before any capture. Live captures are driven for each of the three kinds: a region,
+ * a window and a whole display.
  */
 #include "screenshot/capture_preparation_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "screenshot/screen_listing_source.h"
 #include "screenshot/screen_pixel_writer.h"
@@ -50,15 +52,20 @@
   }
   ~Fixture() { fs::remove_all(root); }
 
-  // Builds a new service for each call, with no watch passed in; only the screen is shared, so
-  // grabs add up over several calls in one test.
-  DisplayFreezingPreparationService service() const {
-    auto listing = std::make_shared<ScreenListingSource>(screen);
+  ContentService content() const { return ContentService(std::make_shared<ScreenListingSource>(screen)); }
+
+  CaptureService capture_with(PngCompression compression) const {
+    return CaptureService(content(), std::make_shared<ScreenPixelWriter>(screen, compression));
+  }
+
+  // The service behind a single capture, as opposed to the frozen frames of a preparation.
+  CaptureService live_capture() const { return capture_with(PngCompression::standard()); }
+
+  // Builds a new service for each call, without a watch unless the test passes one; only the screen
+  // is shared, so grabs add up over several calls in one test.
+  DisplayFreezingPreparationService service(DisplayFreezingPreparationService::WatchRepaints watch = {}) const {
     return DisplayFreezingPreparationService(
-        ContentService(listing),
-        CaptureService(ContentService(listing),
-                       std::make_shared<ScreenPixelWriter>(screen, PngCompression::fastest())),
-        [] { return kParent; });
+        content(), capture_with(PngCompression::fastest()), [] { return kParent; }, std::move(watch));
   }
 
   // The folder bears the session id as its name because preparation refuses a folder named
@@ -69,6 +76,14 @@
     return folder;
   }
 
+  // Replaces the monitors with `count` of 10 by 10 in a row, each starting where the last one ends,
+  // so nothing but their number is unusual.
+  void line_up_monitors(int count) {
+    screen->fixed_layout.monitors.clear();
+    for (int i = 0; i < count; ++i)
+      screen->fixed_layout.monitors.push_back({std::to_string(i), {i * 10, 0, 10, 10}, i == 0});
+  }
+
   std::set<std::string> entries(const fs::path& folder) const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -79,7 +94,8 @@
 // Folds the error variants into one code so a test can compare a single value. Success gives
 // nullopt, an unexpected error counts as internalError, and whatever is left counts as
 // invalidArguments.
-std::optional<protocol::NativeErrorCode> code_of(const protocol::NativeResult<core::json::Json>& result) {
+template <class T>
+std::optional<protocol::NativeErrorCode> code_of(const protocol::NativeResult<T>& result) {
   if (result) return std::nullopt;
   if (const auto* e = std::get_if<protocol::NativeServiceError>(&result.error())) return e->code;
   if (std::holds_alternative<protocol::UnexpectedError>(result.error())) return protocol::NativeErrorCode::internalError;
@@ -126,19 +142,14 @@
     Fixture f;
     std::vector<std::size_t> grabs_at_wait;
     std::size_t watches = 0;
-    auto listing = std::make_shared<ScreenListingSource>(f.screen);
-    DisplayFreezingPreparationService service(
-        ContentService(listing),
-        CaptureService(ContentService(listing), std::make_shared<ScreenPixelWriter>(f.screen, PngCompression::fastest())),
-        [] { return kParent; },
-        [&]() -> std::unique_ptr<RepaintWatch> {
-          ++watches;
-          auto watch = std::make_unique<ScriptedWatch>();
-          watch->screen = f.screen;
-          watch->unchanged = c.unchanged;
-          watch->grabs_at_wait = &grabs_at_wait;
-          return watch;
-        });
+    const auto service = f.service([&]() -> std::unique_ptr<RepaintWatch> {
+      ++watches;
+      auto watch = std::make_unique<ScriptedWatch>();
+      watch->screen = f.screen;
+      watch->unchanged = c.unchanged;
+      watch->grabs_at_wait = &grabs_at_wait;
+      return watch;
+    });
     const fs::path folder = f.session_folder();
     ASSERT_TRUE(service.prepare({1, kSession, folder.string()}));
     // One watch serves all passes of a preparation; it is not made anew for each.
@@ -191,6 +202,30 @@
   EXPECT_EQ(windows[0]["id"], "2");
   EXPECT_TRUE((*prepared)["discoveryMs"].is_number_float());
   EXPECT_TRUE((*prepared)["captureMs"].is_number_float());
+}
+
+// Sixteen is the most a preparation takes; one more is refused further down.
+TEST(CapturePreparation, SixteenDisplaysAreEachFrozenIntoTheirOwnFile) {
+  Fixture f;
+  f.line_up_monitors(16);
+  const fs::path folder = f.session_folder();
+  auto prepared = f.service().prepare({1, kSession, folder.string()});
+  ASSERT_TRUE(prepared) << static_cast<int>(*code_of(prepared));
+
+  const auto& captures = (*prepared)["captures"];
+  ASSERT_EQ(captures.size(), 16u);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i) + ".png";
+    names.insert(name);
+    // A monitor's id is its place in the row, so it tells the desktop column its frame begins at.
+    const int left = 10 * std::stoi(captures[i]["displayId"].get<std::string>());
+    auto frame = testing::read_png((folder / name).string());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->rgb(0, 0), FakeScreen::pixel_at(left, 0));
+  }
+  EXPECT_EQ(f.entries(folder), names);
 }
 
 // Each bad folder sits under its own parent, so that its last component can still be the session
@@ -247,20 +282,27 @@
 
 TEST(CapturePreparation, SeventeenDisplaysAreRefusedBeforeAnyCapture) {
   Fixture f;
-  f.screen->fixed_layout.monitors.clear();
-  // Seventeen monitors of 10 by 10 in a row, each starting where the last one ends, so nothing but
-  // their number is unusual.
-  for (int i = 0; i < 17; ++i) f.screen->fixed_layout.monitors.push_back({std::to_string(i), {i * 10, 0, 10, 10}, i == 0});
+  f.line_up_monitors(17);
   const fs::path folder = f.session_folder();
   EXPECT_EQ(code_of(f.service().prepare({1, kSession, folder.string()})), protocol::NativeErrorCode::contentUnavailable);
+  EXPECT_TRUE(f.screen->grabs.empty());
   EXPECT_TRUE(f.entries(folder).empty());
 }
 
+TEST(CapturePreparation, AScreenWithoutDisplaysOrOutOfReachIsRefused) {
+  Fixture f;
+  const fs::path folder = f.session_folder();
+  f.line_up_monitors(0);
+  EXPECT_EQ(code_of(f.service().prepare({1, kSession, folder.string()})), protocol::NativeErrorCode::contentUnavailable);
+  f.screen->reachable = false;
+  EXPECT_EQ(code_of(f.service().prepare({1, kSession, folder.string()})), protocol::NativeErrorCode::permissionDenied);
+  EXPECT_TRUE(f.screen->grabs.empty());
+  EXPECT_TRUE(f.entries(folder).empty());
+}
+
 TEST(LiveCapture, RegionsAreWidenedToWholePixelsOfTheirDisplay) {
   Fixture f;
-  auto listing = std::make_shared<ScreenListingSource>(f.screen);
-  CaptureService capture(ContentService(listing),
-                         std::make_shared<ScreenPixelWriter>(f.screen, PngCompression::standard()));
+  const CaptureService capture = f.live_capture();
   const std::string out = (f.root / "region.PNG").string();
   // The rectangle is in desktop points. x runs from 74.25 to 84.25 and widens to pixels 74 up to
   // 85, 11 wide; y runs from 2.5 to 7.5 and widens to 2 up to 8, 6 high.
@@ -282,8 +324,15 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), protocol::NativeFailure{protocol::CaptureRequestError::regionOutsideDisplay});
 
+  // The refusal took no pixels: the one grab is that of the first region.
+  EXPECT_EQ(f.screen->grabs.size(), 1u);
+}
+
+TEST(LiveCapture, WindowsAreTakenFromTheirOwnPixelsWhileTheyStandStill) {
+  Fixture f;
+  const CaptureService capture = f.live_capture();
+  const std::string out = (f.root / "window.png").string();
   // A window that moved by more than half a point is refused before any grab.
-  f.screen->grabs.clear();
   // Window 2 really stands at x 30, so 30.6 is 0.6 points off and refused, while 30.4 further down
   // is within the half point.
   models::NativeCaptureRequest moved{models::CaptureKind::window, "left", "2", {30.6, 4, 20, 20}, out, false};
@@ -294,8 +343,100 @@
   moved.rect_points.x = 30.4;
   auto window = capture.capture(moved, kParent);
   EXPECT_TRUE(window);
-  // A window capture does read the window list, unlike the region above.
+  // A window capture does read the window list, unlike a region or a whole display.
   EXPECT_GT(f.screen->window_list_reads, 0);
+
+  // The fake screen gives a window's pixels from the window's own top-left, so the file begins with
+  // pixel 0, 0 and not with desktop pixel 30, 4, where the window stands.
+  moved.rect_points.x = 30;
+  window = capture.capture(moved, kParent);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, (models::CapturedImagePayload{out, 20, 20, 1}));
+  auto png = testing::read_png(out);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgb(0, 0), FakeScreen::pixel_at(0, 0));
+  EXPECT_EQ(png->rgb(19, 19), FakeScreen::pixel_at(19, 19));
+
+  // Window 2 is the last in the list; once it is closed, the same request is refused.
+  f.screen->grabs.clear();
+  f.screen->fixed_windows.pop_back();
+  EXPECT_FALSE(capture.capture(moved, kParent));
+  EXPECT_TRUE(f.screen->grabs.empty());
+}
+
+TEST(LiveCapture, TheParentsWindowsAreTakenUnlessTheRequestLeavesThemOut) {
+  Fixture f;
+  const CaptureService capture = f.live_capture();
+  const std::string out = (f.root / "parent.png").string();
+  models::NativeCaptureRequest request{models::CaptureKind::window, "left", "1", {4, 4, 20, 20}, out, false};
+  EXPECT_TRUE(capture.capture(request, kParent));
+
+  f.screen->grabs.clear();
+  request.exclude_parent_application = true;
+  EXPECT_FALSE(capture.capture(request, kParent));
+  EXPECT_TRUE(f.screen->grabs.empty());
+  // With another parent the same window is nobody's to leave out.
+  EXPECT_TRUE(capture.capture(request, kParent + 1));
+}
+
+TEST(LiveCapture, AWholeDisplayIsTakenInOneGrab) {
+  Fixture f;
+  const std::string out = (f.root / "display.png").string();
+  const models::NativeCaptureRequest request{models::CaptureKind::display, "right", std::nullopt, {64, 0, 32, 24}, out,
+                                             false};
+  auto captured = f.live_capture().capture(request, kParent);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(*captured, (models::CapturedImagePayload{out, 32, 24, 1}));
+  EXPECT_EQ(f.screen->grabs, (std::vector<PixelRect>{{64, 0, 32, 24}}));
+  EXPECT_EQ(f.screen->window_list_reads, 0);
+  auto png = testing::read_png(out);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgb(0, 0), FakeScreen::pixel_at(64, 0));
+  EXPECT_EQ(png->rgb(31, 23), FakeScreen::pixel_at(95, 23));
+
+  f.screen->reachable = false;
+  EXPECT_EQ(code_of(f.live_capture().capture(request, kParent)), protocol::NativeErrorCode::permissionDenied);
+  EXPECT_EQ(f.screen->grabs.size(), 1u);
+}
+
+TEST(LiveCapture, TheFirstFaultOfARequestRefusesItBeforeAnyGrab) {
+  Fixture f;
+  const CaptureService capture = f.live_capture();
+  const std::string out = (f.root / "refused.png").string();
+  const std::string jpg = (f.root / "refused.jpg").string();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  using Kind = models::CaptureKind;
+  using Error = protocol::CaptureRequestError;
+  // The last three cases have several faults each, and the one checked first is reported.
+  const struct Case {
+    const char* name;
+    models::NativeCaptureRequest request;
+    Error error;
+  } cases[] = {
+      {"no width", {Kind::region, "right", std::nullopt, {74, 2, 0, 5}, out, false}, Error::invalidGeometry},
+      {"negative height", {Kind::region, "right", std::nullopt, {74, 2, 10, -5}, out, false}, Error::invalidGeometry},
+      {"not a number", {Kind::region, "right", std::nullopt, {nan, 2, 10, 5}, out, false}, Error::invalidGeometry},
+      {"infinite", {Kind::region, "right", std::nullopt, {74, 2, inf, 5}, out, false}, Error::invalidGeometry},
+      {"relative", {Kind::region, "right", std::nullopt, {74, 2, 10, 5}, "a.png", false}, Error::invalidOutputPath},
+      {"not a PNG", {Kind::region, "right", std::nullopt, {74, 2, 10, 5}, jpg, false}, Error::invalidOutputPath},
+      {"no such display", {Kind::region, "middle", std::nullopt, {74, 2, 10, 5}, out, false}, Error::displayNotFound},
+      {"too far left", {Kind::region, "right", std::nullopt, {60, 2, 10, 5}, out, false}, Error::regionOutsideDisplay},
+      {"too far down", {Kind::region, "right", std::nullopt, {74, 18, 10, 10}, out, false}, Error::regionOutsideDisplay},
+      {"no window id", {Kind::window, "left", std::nullopt, {30, 4, 20, 20}, out, false}, Error::windowIDRequired},
+      {"resized", {Kind::window, "left", "2", {30, 4, 21, 20}, out, false}, Error::windowChanged},
+      {"geometry first", {Kind::region, "middle", std::nullopt, {74, 2, 0, 5}, jpg, false}, Error::invalidGeometry},
+      {"then the path", {Kind::region, "middle", std::nullopt, {74, 2, 10, 5}, jpg, false}, Error::invalidOutputPath},
+      {"then the display", {Kind::window, "middle", std::nullopt, {30, 4, 20, 20}, out, false}, Error::displayNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = capture.capture(c.request, kParent);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), protocol::NativeFailure{c.error});
+  }
+  EXPECT_TRUE(f.screen->grabs.empty());
+  EXPECT_TRUE(f.entries(f.root).empty());
 }
 
 }  // namespace
